httpGet does all its work in one loop body: it opens the request, sends it, reads the status, follows redirects, reads the body and checks its length. The rules that decide whether a reply is a usable answer sit between the loop's own bookkeeping, so it is hard to see which failure belongs to which step, or to change one rule safely. Restructure it so that each step stands by itself and the loop reads as the course of a fetch. Callers must get the same answers, failure reasons and error codes as today.

The loop in httpGet does two different kinds of work. One is the course of a fetch: take a connection for the current URL, make a request, and either move on to another URL or finish. The other is judging a reply: whether the send failed, whether there is a status, whether the status line is real, and whether the body is complete. Both kinds sit at the same level in one body, so a reader has to hold all of it at once.

The cost shows in the details. Five separate throws of ExceptionNoAnswer plus the one for too many redirects are spread over the loop, two of them inside catch blocks that translate a Request exception. The redirect branch nests three conditions, and its continue is the only thing that separates an intermediate reply from a final one. The last condition joins five tests with && and mixes a rule about HTTP with a byte comparison.

Nothing here gives a wrong result that I can point to, so I treat this as a restructuring and keep behaviour fixed. That matters because a monitoring check and a command-line tool both call httpGet, and the reason texts are what such callers probably show to a person. Every text, the status values and the error code carried by a failed send therefore have to come out as they do now.

I split along the questions the loop asks. openRequest builds a request with its flags and time limits, sendForStatus sends it and answers the status, redirectLocation says where a redirect points, and readBody reads and judges the final reply. The length rule gets its own predicate, bodyEndsEarly, because it is the one condition that needs explaining. All of them go into the anonymous namespace beside the existing small helpers, so nothing new becomes visible to other files.

A class holding the URL, the connection and the redirect count would be another way. I decide against it because only the loop changes those three values, and as members they would be open to every step. Free functions that take what they need fit the helpers already here, such as statusCode and isRedirect, and they make each dependency explicit in the signature.

The order of steps needs care. Today the time limits are set after the request is built and before beforeSend runs, so a hook that sets its own limits on the request has the last word. openRequest calls setTimeouts before it returns, and the loop calls the hook afterwards, so that order holds. When the hook answers false, the loop still returns an empty HttpAnswer straight away, without sending anything.

sendForStatus keeps the translation of ExceptionFailedSend as it is: the text comes from sendFailureText and the numeric code goes along as the second argument. A status of 0 still becomes "No response" with no code given. For a send that fails with ERROR_INTERNET_TIMEOUT, sendFailureText probably answers a reason that names the timeout. The caller gets that same text and the same code under both structures, since the call is identical.

For redirects, I have redirectLocation return the raw Location value rather than the resolved URL. The loop currently compares redirects with maxRedirects before it calls resolveLocation, and returning the raw value lets me keep that order. It also avoids using an empty resolved URL as a signal, which would rest on an assumption about resolveLocation. An empty Location already means that the reply is final, so one empty string covers both a status that is no redirect and a redirect that names no target.

Take a 302 with the Location "/new" on the first request, with maxRedirects at 10. The present code enters the isRedirect branch, finds the Location, compares 0 with 10, resolves the URL and continues. In the new loop redirectLocation returns "/new", the same comparison runs, and current gets the same resolved value. If maxRedirects is 0, both throw "Too many redirects" at that point. A 302 without a Location falls through to reading the body in both, and its status of 302 reaches the caller.

Now take a GET that answers 200 with a Content-Length of 1000, of which 600 bytes arrive before the body ends without a read error. Today the long condition holds because 600 is less than 1000, and the fetch throws "Failed read: body ends early". bodyEndsEarly makes the same comparison and readBody throws the same text. With 1000 bytes or more it is false and the answer is returned. When Content-Length is absent, both accept whatever was read.

The exempt cases move to the front of the predicate. A HEAD request whose reply states a Content-Length of 5120 has 0 body bytes, and today the method test keeps the comparison from firing. bodyEndsEarly returns false for HEAD, 204 and 304 before it asks for the header at all. Skipping that query is the one internal difference, and a caller does not notice it, because the present condition ignores the value in those cases anyway.

I also check object lifetimes, since requests are use-counted. openRequest wraps the new Request with the hold flag, as the loop does today, and returns the SharedPtr by value. If the return makes a copy, that copy takes a use before the local gives its own back, so the request stays alive. The answer still belongs to one pass of the loop, so an intermediate request is let go at the end of its pass, before connectionFor chooses the next connection.

No test should need different expectations. If the existing checks do not already pin these points, they are worth covering against a local server: a redirect chain exactly at the limit and one step past it, a redirect without a Location, a short body against its Content-Length, and a HEAD reply that states a length. A hook that returns false should yield a null request. A reply without a status line should still give "No status line" before any of its body is read, because readBody makes that test first.

@@ -14,8 +14,28 @@
   return text.empty() ? 0 : static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
 }
 
+// Sends the request and answers its status. Throws ExceptionNoAnswer when
+// the send fails or no status came back.
+uint32_t sendForStatus(Request& request) {
+  try {
+    request.send(std::string(), std::string());
+  } catch (const Request::ExceptionFailedSend& failure) {
+    throw ExceptionNoAnswer(sendFailureText(failure._errorCode), failure._errorCode);
+  }
+  const uint32_t status = statusCode(request);
+  if (status == 0) throw ExceptionNoAnswer("No response");
+  return status;
+}
+
 bool isRedirect(uint32_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location a redirect names, as the server wrote it; empty when the
+// answer is the final one, which a redirect without a Location is too.
+std::string redirectLocation(Request& request, uint32_t status) {
+  if (!isRedirect(status)) return std::string();
+  return request.queryInfo(HTTP_QUERY_LOCATION, 256, std::string());
 }
 
 // WinINet takes a reply without a status line for HTTP/0.9 and makes up
@@ -27,6 +47,27 @@
   const std::string head = request.queryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, 512, std::string());
   if (head != "HTTP/1.0 200 OK\r\n\r\n" && head != "HTTP/1.0 200 OK\r\n") return false;
   return request.queryInfo(HTTP_QUERY_CUSTOM, 16, "Status").empty();
+}
+
+// Whether fewer bytes came than Content-Length promises. An answer to HEAD,
+// a 204 and a 304 have no body, whatever length they state.
+bool bodyEndsEarly(const HttpAnswer& answer, Request::RequestType method) {
+  if (method == Request::HEAD || answer.status == 204 || answer.status == 304) return false;
+  const std::string length = answer.request->queryInfo(HTTP_QUERY_CONTENT_LENGTH, 32, std::string());
+  return !length.empty() && answer.bodyBytes < _strtoui64(length.c_str(), nullptr, 10);
+}
+
+// Reads the final answer's body into answer. Throws ExceptionNoAnswer when
+// the reply is not a whole HTTP response: no status line, a failed read, or
+// a body that ends early.
+void readBody(HttpAnswer& answer, const HttpGetOptions& options) {
+  if (madeUpStatusLine(*answer.request)) throw ExceptionNoAnswer("No status line");
+  try {
+    answer.body = answer.request->readAll(options.keep, &answer.bodyBytes, options.progress);
+  } catch (const Request::ExceptionFailedRead& failure) {
+    throw ExceptionNoAnswer(failure.getReason());
+  }
+  if (bodyEndsEarly(answer, options.method)) throw ExceptionNoAnswer("Failed read: body ends early");
 }
 
 // One connection per server: a redirect to the same server, port, scheme
@@ -56,6 +97,16 @@
   }
 }
 
+// Opens the request for url on connection, with the flags every request has
+// and the time limits asked for; it is not sent yet.
+SharedPtr<Request> openRequest(const SharedPtr<Connection>& connection, const std::string& url,
+                               const HttpGetOptions& options) {
+  const uint32_t flags = options.flags | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT;
+  SharedPtr<Request> request(new Request(connection, url, options.method, nullptr, nullptr, nullptr, flags), true);
+  if (options.timeoutMs) setTimeouts(*request, options.timeoutMs);
+  return request;
+}
+
 }  // namespace
 
 std::string sendFailureText(uint32_t error) {
@@ -83,42 +134,22 @@
 }
 
 HttpAnswer httpGet(const SharedPtr<Internet>& session, const std::string& url, const HttpGetOptions& options) {
-  const uint32_t flags = options.flags | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT;
   SharedPtr<Connection> connection;
   std::string current = url;
   for (int redirects = 0;; ++redirects) {
     connection = connectionFor(current, session, connection);
     HttpAnswer answer;
-    answer.request =
-        SharedPtr<Request>(new Request(connection, current, options.method, nullptr, nullptr, nullptr, flags), true);
+    answer.request = openRequest(connection, current, options);
     Request& request = *answer.request;
-    if (options.timeoutMs) setTimeouts(request, options.timeoutMs);
     if (options.beforeSend && !options.beforeSend(answer.request)) return HttpAnswer();
-    try {
-      request.send(std::string(), std::string());
-    } catch (const Request::ExceptionFailedSend& failure) {
-      throw ExceptionNoAnswer(sendFailureText(failure._errorCode), failure._errorCode);
+    answer.status = sendForStatus(request);
+    const std::string location = redirectLocation(request, answer.status);
+    if (!location.empty()) {
+      if (redirects == options.maxRedirects) throw ExceptionNoAnswer("Too many redirects");
+      current = resolveLocation(current, location);
+      continue;
     }
-    answer.status = statusCode(request);
-    if (answer.status == 0) throw ExceptionNoAnswer("No response");
-    if (isRedirect(answer.status)) {
-      const std::string location = request.queryInfo(HTTP_QUERY_LOCATION, 256, std::string());
-      if (!location.empty()) {
-        if (redirects == options.maxRedirects) throw ExceptionNoAnswer("Too many redirects");
-        current = resolveLocation(current, location);
-        continue;
-      }
-    }
-    if (madeUpStatusLine(request)) throw ExceptionNoAnswer("No status line");
-    try {
-      answer.body = request.readAll(options.keep, &answer.bodyBytes, options.progress);
-    } catch (const Request::ExceptionFailedRead& failure) {
-      throw ExceptionNoAnswer(failure.getReason());
-    }
-    const std::string length = request.queryInfo(HTTP_QUERY_CONTENT_LENGTH, 32, std::string());
-    if (!length.empty() && options.method != Request::HEAD && answer.status != 204 && answer.status != 304 &&
-        answer.bodyBytes < _strtoui64(length.c_str(), nullptr, 10))
-      throw ExceptionNoAnswer("Failed read: body ends early");
+    readBody(answer, options);
     return answer;
   }
 }
